Length limits on key and value names are meant to be the registry's own, and the error texts speak of characters, but the hive counts the bytes of the UTF-8 text. A key name of 200 Cyrillic letters is therefore refused as having 400 characters, although the registry allows it. Names should be measured in UTF-16 code units, as the registry does, for key names and value names alike, and the count in the key name error should follow. ASCII names, and names that are not valid UTF-8, should be treated as they are today.

The length check in NormaliseKey takes length as end - start, which is the number of bytes between two backslashes, and compares it with MaxKeyNameLength. CheckValueName does the same with name.size() and MaxValueNameLength. Both error texts speak of characters, and for plain ASCII a byte and a character are the same thing. For any other script they are not, because UTF-8 spends two to four bytes on each character outside ASCII.

The registry stores names as UTF-16, and its limits of 255 for a key name and 16383 for a value name are counts of UTF-16 code units. The hive is therefore stricter than the registry it models. A Cyrillic key name hits the limit at about half the permitted length, and one in a script that needs three bytes per character hits it at about a third. This matters for more than names typed by hand: the .reg parser sends its key paths through NormaliseKey and its value names through CheckValueName, so a file with a perfectly legal long name is probably refused on import.

Take a key name made of 200 times the letter "ж", which is two bytes in UTF-8. Under the present lines length is 400, 400 is greater than 255, and the caller gets an exception saying that one name has 400 characters. With the new lines the byte count still exceeds 255, so the name is measured properly, comes out at 200 code units and passes. If the name has 300 such letters it is refused both ways, but the message now says 300 instead of 600, which is the number a user can check.

The unit has to be the UTF-16 code unit and not the code point. A character outside the Basic Multilingual Plane, such as most emoji, is one code point but a surrogate pair in UTF-16, so the registry counts it as two. With code points, 255 emoji would pass although they need 510 units. With code units, 127 of them make 254 and pass, while 128 make 256 and are refused with that number in the message.

Raising the two constants would be the quick way out, but it is wrong in the other direction, since ASCII names beyond the real limit would then be let through. Converting each name to UTF-16 and taking the size would be correct, but the codec only offers the opposite direction, Utf16ToUtf8, and building a string just to count it is wasteful. The count can be read straight from the UTF-8 bytes: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one.

That counting rule only makes sense on well-formed UTF-8. The hive cannot assume it, because the codec takes a file without a byte order mark as it stands, so a name in some single-byte code page can reach these checks. I ask TRegCodec::IsUtf8 first and fall back to the byte count when it says no. This keeps today's result for such names. It also prevents a run of stray continuation bytes from counting as zero, which would let a name of any size through.

NormaliseKey runs on lookups as well as on creation, since callers pass raw paths to HasKey, FindKey and FindValue, so I do not want every ordinary component to go through a UTF-8 check. There is a simple bound to use: a name never has more UTF-16 units than UTF-8 bytes. If the byte count is within the limit, the name is within the limit too, and ExceedsLength stops there. Only a name whose bytes exceed the limit is examined further. NameLength is computed a second time for the message, but only on the path that throws.

Inside the loop I give the component a name of its own as a string_view, because three checks now look at it. The order of those checks stays: empty first, then too long, then control characters. One consequence is worth knowing. A name of 200 Cyrillic letters that also holds a tab is refused today for its length, and will be refused for its control character instead, which is the true reason.

The limit applies to each component, not to the whole path, and that does not change. It deserves a comment at NormaliseKey, now that the unit of the limit is no longer obvious from the code. The same fact belongs in the description at the top, since someone reading about how keys are kept should learn that the text is UTF-8 while the limits are not counted in bytes.

SubKeys needs no change in behaviour, but its comment does. It cuts the last component from Path using sizes of the map key, and those are byte sizes, which is right because substr works on bytes. The comment calls them characters. Once characters in this code means UTF-16 units for the limits, that wording invites someone to put the new measure there, which would cut a non-ASCII name in the middle. I say bytes there and add the reason.

For tests, the boundaries are what count. A component of 255 two-byte letters is accepted and one of 256 is refused with 256 in the text. For four-byte characters the pair is 127 and 128. CheckValueName needs the same around 16383, with two-byte letters at 16383 and 16384. ASCII at 255 and 256 should be pinned as well, so that the shortcut on bytes cannot drift.

Two more cases guard the less obvious parts. A component of 256 bytes of 0xE9, which is not valid UTF-8, must still be refused, and 255 of them must still pass. Creating a key with a long Cyrillic name below another key and reading it back through SubKeys should return the whole name, which shows that byte offsets and code unit counts are not mixed up. I still have to check whether the formatter or the command line tool applies a byte limit of its own to names; the calls I know of go through these two functions.

@@ -5,6 +5,9 @@
  * spelling. SetValue goes through CreateKey, which fills in missing parents; lookups and deletions
  * create nothing. The root entry under "" is made by the constructor and spared by DeleteKey, and
  * CreateKey relies on finding it.
+ *
+ * Names are held as UTF-8, while the limits on their length count UTF-16 code units, as the
+ * registry does. Offsets into a path are always in bytes.
  */
 #include "platform/registry/RegHive.h"
 #include "platform/registry/RegCodec.h"
@@ -13,6 +16,39 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The number of UTF-16 code units that valid UTF-8 text converts to.
+std::size_t Utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A four-byte sequence lies above U+FFFF and takes a surrogate pair. Continuation bytes
+        // (0x80 to 0xBF) belong to a character already counted at its lead byte.
+        if (byte >= 0xF0)
+            units += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            ++units;
+    }
+    return units;
+}
+
+// The length of a name as the registry counts it. A name that is not UTF-8 (a .reg file without a
+// byte order mark is taken as it stands) has no such count and is measured in bytes.
+std::size_t NameLength(std::string_view name)
+{
+    return TRegCodec::IsUtf8(name) ? Utf16Length(name) : name.size();
+}
+
+// A name never has more UTF-16 units than bytes, so one whose bytes fit is not looked at further.
+bool ExceedsLength(std::string_view name, std::size_t limit)
+{
+    return name.size() > limit && NameLength(name) > limit;
+}
+
+} // namespace
 
 // A path that is a prefix of another sorts first, which puts a parent ahead of its subkeys. In
 // plain byte order "a!" (0x21) would fall between "a" and "a\b" (0x5c).
@@ -30,6 +66,8 @@
     m_keys.emplace("", TRegKey{});
 }
 
+// MaxKeyNameLength holds for each name between backslashes, not for the path as a whole, and is
+// counted in UTF-16 code units.
 std::string TRegHive::NormaliseKey(const std::string& key)
 {
     std::string_view path = key;
@@ -44,23 +82,25 @@
         std::size_t end = path.find('\\', start);
         if (end == std::string_view::npos)
             end = path.size();
-        const std::size_t length = end - start;
-        if (length == 0)
+        const std::string_view component = path.substr(start, end - start);
+        if (component.empty())
             throw ERegistryException("Invalid key name '" + key + "': empty name between backslashes");
-        if (length > MaxKeyNameLength)
+        if (ExceedsLength(component, MaxKeyNameLength))
             throw ERegistryException("Invalid key name: a key name is at most "
-                + std::to_string(MaxKeyNameLength) + " characters, one has " + std::to_string(length));
-        if (HasAsciiControl(path.substr(start, length)))
+                + std::to_string(MaxKeyNameLength) + " characters, one has "
+                + std::to_string(NameLength(component)));
+        if (HasAsciiControl(component))
             throw ERegistryException("Invalid key name: it holds control characters");
         start = end + 1;
     }
     return std::string(path);
 }
 
-// An empty name passes, since it stands for the default value.
+// An empty name passes, since it stands for the default value. The length is counted in UTF-16
+// code units, as for key names.
 void TRegHive::CheckValueName(const std::string& name)
 {
-    if (name.size() > MaxValueNameLength)
+    if (ExceedsLength(name, MaxValueNameLength))
         throw ERegistryException("Invalid value name: a value name is at most "
             + std::to_string(MaxValueNameLength) + " characters");
     if (HasAsciiControl(name))
@@ -142,8 +182,9 @@
         if (it->first.empty() || it->first.find('\\', prefix.size()) != std::string::npos)
             continue;
         const std::string& path = it->second.Path;
-        // Lowercasing ASCII keeps the length, so the map key tells how many characters to take
-        // from the end of Path: for "software\app" under "software" that is 12 - 9 = 3, "App".
+        // Lowercasing ASCII keeps the length, so the map key tells how many bytes to take from
+        // the end of Path: for "software\app" under "software" that is 12 - 9 = 3, "App". These
+        // are bytes and not the units of the name limits, since substr cuts the UTF-8 text.
         names.push_back(path.substr(path.size() - (it->first.size() - prefix.size())));
     }
     return names;
